A report template has no way to give a name to a look. Each text object has to spell out its own font, alignment, wrapping and colour, so a change to all headings means changing every one of them, and one is easily missed.

Let a template declare named looks under "styles", and let a text object choose one with "style" and still override single keys. A style may build on another through "basedOn". Unknown style names and styles that are based on themselves must stop the load with a clear message. Templates without styles must load as before.

The look of a text object comes from two places today. Its font starts from m_font, the template's own font, and the object's "font" is laid over that. Its alignment comes from alignment(obj), which reads "align", "valign" and "wrap" from the object and nowhere else. Only the font therefore has a shared starting point, and the template has just one of those. Two kinds of text that each appear ten times need their differences written twenty times.

The cause is that alignment() has fixed defaults. A missing "align" means left, a missing "valign" means top and a missing "wrap" means no wrapping. With nothing between these defaults and the object, a shared look has no place to stand. What I need is a base for all three values, in the way font() already takes a base font.

So I give alignment() a second parameter, base, which is an int in the same packed form. It takes the horizontal part from base with Qt::AlignHorizontal_Mask and the vertical part with Qt::AlignVertical_Mask, and a key that is present replaces only its own part. An unknown word still becomes left or top, as it does now. I do not make that an error, because a template that loads today could then stop loading, and that is a separate question.

A style is a small struct with a font, a packed alignment and a colour. Its defaults are left, top and black, which together with m_font give the look of a text without "style". I keep the struct inside Reader because nothing outside the loader needs it. ReportObject already carries font, align and color, so the rest of the program receives finished values and never learns that a style was involved.

The alternative is to merge the JSON of the style into the JSON of the object before reading it. That looks shorter, but "font" is itself an object, and a shallow merge would let an object that gives only "bold" wipe out the family and size of its style. A merge would also lose the name of the section that a fault belongs to. Laying settled values over each other, as font() does, avoids both problems.

"basedOn" makes order matter. The JSON library keeps object keys sorted, so a style called "amount" comes before its base "body" whatever the file says. addStyle() therefore settles the base first and then the style itself, and a style that is already in m_styles is skipped. I prefer this to requiring a certain order, because the author cannot influence the order that the loop sees.

The recursion needs a guard against circles. I pass along pending, the names that still wait for their base, and a name that turns up there again stops the load. If "a" is based on "b" and "b" on "a", the loop starts with "a", goes on to "b" and returns to "a", which is pending by then. The message is: The style "a" is based on itself. Without the guard the same file would recurse until the stack is used up.

An unknown name is refused in one place, baseStyle(), which serves both "style" on a text and "basedOn" in a style. A text in the detail band that asks for "head" when no such style exists gives: Unknown style "head" in "detail". Names are matched exactly as written, so "Head" and "head" are two different styles. I choose that because folding the case would make two distinct JSON keys collide silently.

An example shows the alignment values. Take a style "amount" with "align" set to "right" and "wrap" set to true, and a text with "style" set to "amount" and "align" set to "center". The style settles to AlignRight, AlignTop and TextWordWrap, which is 2 + 32 + 4096 = 4130. The text replaces only the horizontal part and ends at 4 + 32 + 4096 = 4132. Under the present lines the same result needs "wrap" or "canGrow" on the text as well, since "align": "center" alone gives 4 + 32 = 36.

The font behaves in the same way. If "body" gives a size of 11 and "heading" is based on "body" and gives only "bold", a text with the style "heading" gets the template's family at 11 points in bold. If that text has its own "font" with "italic", it stays bold at 11 points and becomes italic too. Today such a text has to repeat the size and the bold flag, because it starts from m_font.

The colour needs a little care in the text branch. The object's colour is read before the branch with black as its fallback, so a text that leaves out "color" would stay black whatever its style says. I read it once more there with the style's colour as the fallback. Lines, boxes and the other object types keep their present handling, and "style" is accepted on texts only. A style describes fonts and text alignment, which mean nothing to a line.

The order inside read() matters as well. Styles start from m_font, so they can be settled only after the template's "font" has been laid over the 9 point default, and they must be ready before any band asks for them. I settle all of them at that point, including those that no text uses. A misspelt key or an unreadable colour in an unused style then shows up at load time, not on the day someone first uses that style. A "styles" value that is not an object gets its own message, because iterating over a list would only produce a less helpful one from the JSON library.

Compatibility is simple to argue. The key lists passed to checkKeys() contain neither "styles" nor "style" at present, and checkKeys() probably refuses anything outside its list, so no template that loads today can be using them. A template without them takes baseStyle()'s first path and gets m_font, left, top and black. When "canGrow" is set, wrapping is still switched on after the alignment is known, so it also wins over a style that turns "wrap" off. The description of the template format should gain the three new keys, which is separate work.

The tests should go through parseTemplate(), as the existing ones do. I would pin a text that takes everything from its style, a text that overrides one key and keeps the rest, and "wrap" set to false over a wrapping style. A base whose name sorts after the style that uses it deserves its own case, because that is where a plain loop would fail. The refusals to check are an unknown style on a text, an unknown "basedOn", a circle of two styles, an unknown key inside a style, and "styles" given as a list. One template without styles should confirm that font, alignment and colour come out as they do now.

@@ -50,8 +50,18 @@
     Template read(const QString &name);
 
 private:
+    // What a text object looks like before its own keys are laid over it.
+    struct Style
+    {
+        QFont font;
+        int align = Qt::AlignLeft | Qt::AlignTop; // packed as in ReportObject::align
+        QColor color = Qt::black;
+    };
+
     double length(const json &obj, const char *key, double fallback = 0) const;
     QFont font(const json &obj, const QFont &base) const;
+    Style baseStyle(const json &obj, const char *key, const QString &where) const;
+    void addStyle(const json &specs, const std::string &key, QStringList pending);
     QVector<ParameterField> parameters() const;
     DataSource data() const;
     void page(Template &t) const;
@@ -67,9 +77,11 @@
     // Twips per unit of the file. read() changes it to 1 for a file in twips, before the first
     // length is read.
     double m_unit = TwipsPerMm;
-    // The template's own font, from which each text object starts; a text object's "font" changes
-    // only the keys it gives.
+    // The template's own font, from which a text object without "style" starts, and a style without
+    // "basedOn"; a "font" given there changes only the keys it gives.
     QFont m_font;
+    // The settled styles by name. read() fills this before the first band is read.
+    QMap<QString, Style> m_styles;
 };
 
 // Refuses a key that is not in the list, so that a misspelt "heigth" fails the load instead of
@@ -228,16 +240,23 @@
                           m.contains("bottom") ? length(m, "bottom") : fallback);
 }
 
-// Packs both alignments and the wrap flag into the one int that ReportObject::align holds. A word
-// it does not know falls back to left or top without an error.
-int alignment(const json &obj)
-{
-    int flags = 0;
-    const std::string h = obj.value("align", std::string("left"));
-    flags |= h == "center" ? Qt::AlignHCenter : h == "right" ? Qt::AlignRight : Qt::AlignLeft;
-    const std::string v = obj.value("valign", std::string("top"));
-    flags |= v == "middle" ? Qt::AlignVCenter : v == "bottom" ? Qt::AlignBottom : Qt::AlignTop;
-    if (obj.value("wrap", false))
+// Packs both alignments and the wrap flag into the one int that ReportObject::align holds. A key
+// that is left out keeps its part of `base`, which is packed the same way. A word it does not know
+// falls back to left or top without an error.
+int alignment(const json &obj, int base)
+{
+    int h = base & Qt::AlignHorizontal_Mask;
+    if (obj.contains("align")) {
+        const std::string word = obj.at("align").get<std::string>();
+        h = word == "center" ? Qt::AlignHCenter : word == "right" ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    int v = base & Qt::AlignVertical_Mask;
+    if (obj.contains("valign")) {
+        const std::string word = obj.at("valign").get<std::string>();
+        v = word == "middle" ? Qt::AlignVCenter : word == "bottom" ? Qt::AlignBottom : Qt::AlignTop;
+    }
+    int flags = h | v;
+    if (obj.value("wrap", (base & Qt::TextWordWrap) != 0))
         flags |= Qt::TextWordWrap;
     return flags;
 }
@@ -252,6 +271,48 @@
     if (!c.isValid())
         throw ReportError(QStringLiteral("Unknown colour \"%1\".").arg(qs(obj.at(key))));
     return c;
+}
+
+// The style named under `key`, or the template's own look where the key is left out. Names are
+// matched exactly as written.
+Reader::Style Reader::baseStyle(const json &obj, const char *key, const QString &where) const
+{
+    if (!obj.contains(key)) {
+        Style plain;
+        plain.font = m_font;
+        return plain;
+    }
+    const QString name = qs(obj.at(key));
+    const auto it = m_styles.constFind(name);
+    if (it == m_styles.constEnd())
+        throw ReportError(QStringLiteral("Unknown style \"%1\" in %2.").arg(name, where));
+    return it.value();
+}
+
+// Settles one entry of "styles". The style it is based on is settled first, because the JSON
+// library sorts the keys and the base may come later. `pending` holds the styles still waiting for
+// their base, so that a circle stops the load instead of recursing without end.
+void Reader::addStyle(const json &specs, const std::string &key, QStringList pending)
+{
+    const QString name = QString::fromStdString(key);
+    if (m_styles.contains(name))
+        return;
+    if (pending.contains(name))
+        throw ReportError(QStringLiteral("The style \"%1\" is based on itself.").arg(name));
+    pending.append(name);
+    const json &spec = specs.at(key);
+    const QString where = QStringLiteral("the style \"%1\"").arg(name);
+    checkKeys(spec, {"basedOn", "font", "align", "valign", "wrap", "color"}, where);
+    if (spec.contains("basedOn")) {
+        const std::string base = spec.at("basedOn").get<std::string>();
+        if (specs.contains(base))
+            addStyle(specs, base, pending);
+    }
+    Style style = baseStyle(spec, "basedOn", where);
+    style.font = font(spec, style.font);
+    style.align = alignment(spec, style.align);
+    style.color = color(spec, "color", style.color);
+    m_styles.insert(name, style);
 }
 
 // Reads the geometry, condition, colour and line width first, whatever the type, and then lets the
@@ -272,12 +333,15 @@
     if (type == "text") {
         checkKeys(obj,
                   {"type", "x", "y", "width", "height", "text", "font", "align", "valign", "wrap",
-                   "canGrow", "whole", "color", "suppressIf"},
+                   "canGrow", "whole", "color", "style", "suppressIf"},
                   where);
         o.kind = ReportObject::Text;
         o.text = parseText(obj.contains("text") ? qs(obj.at("text")) : QString());
-        o.font = font(obj, m_font);
-        o.align = alignment(obj);
+        const Style style = baseStyle(obj, "style", where);
+        o.font = font(obj, style.font);
+        o.align = alignment(obj, style.align);
+        // Read once more, because the shared reading above falls back to black, not to the style.
+        o.color = color(obj, "color", style.color);
         o.canGrow = obj.value("canGrow", false);
         o.whole = obj.value("whole", false);
         // Growing implies wrapping, so "canGrow" turns word wrap on even where "wrap" is false or
@@ -347,7 +411,7 @@
 Template Reader::read(const QString &name)
 {
     checkKeys(m_root,
-              {"description", "units", "page", "font", "parameters", "data", "subreports",
+              {"description", "units", "page", "font", "styles", "parameters", "data", "subreports",
                "reportHeader", "pageHeader", "groups", "detail", "pageFooter", "reportFooter"},
               QStringLiteral("the template"));
     // Must come before page() and the bands, since length() multiplies by m_unit.
@@ -360,8 +424,14 @@
     m_font = QFont(QStringLiteral("DejaVu Sans"));
     m_font.setPixelSize(qRound(9 * TwipsPerPoint));
     // The template's "font" is laid over the 9 point default, and the result becomes the base for
-    // text objects. This has to happen before the first band is read.
+    // styles and text objects. This has to happen before the first style is settled.
     m_font = font(m_root, m_font);
+    // All styles are settled here, used or not, so that a fault in any of them stops the load.
+    const json styles = m_root.value("styles", json::object());
+    if (!styles.is_object())
+        throw ReportError(QStringLiteral("\"styles\" must be an object."));
+    for (auto it = styles.begin(); it != styles.end(); ++it)
+        addStyle(styles, it.key(), {});
 
     Template t;
     t.name = name;
